When the tree storm fails, the trail in the failure message is hard to follow. It does not say which other window or part a handler picked while an event was firing. It also gives a control's part and "no window" the same number, one that looks like an ordinary window's. The trail should identify the handlers' random picks and tell these cases apart, without shortening the history it keeps.

PickLiveAtFire and PickPartAtFire draw an index from fireRng_ and return the window, and neither leaves a record of its choice. The class runs subscribers that delete, destroy and reparent windows from inside their events, so the window picked here is often the one that matters when a check fails afterwards. Today neither the trail nor the ZRWND_TRACE output says which one it was. Did has a second problem: it searches alive_ and prints the distance to the result, so a null pointer and a part that is only in parts_ both come out as alive_.size().

An example shows how misleading that is. Take five live windows and a part at index 2 of parts_. Did("delete part", part) records "delete part #5 0", and Did("message", nullptr, 512) records "message #5 512". Neither refers to a sixth window, yet once one is made, a later line can use #5 for it quite correctly. With the new naming these lines read "delete part #p2 0" and "message - 512", while a live window at index 3 is still written #3. A window found in neither list becomes "#?", which I do not expect to see, but it is more honest than a made-up index.

I record the pick inside the two functions and not at each place that uses the result. That way every pick made through them is covered, and the entry is made before the caller can act. The order matters, because once the window is deleted it has left alive_ and its index is lost. With five live windows and a draw of 12, PickLiveAtFire still returns the window at index 2, and it now also records "pick #2 0". Did draws nothing from fireRng_, so the sequence of random numbers stays the same and a given seed still selects the same windows.

PickPartAtFire can return null even when parts_ has entries, because a weak reference reads null once its window is gone. I record that case as well: "pick part - 0" says that the handler drew a part that had already gone, which explains why nothing followed. When either list is empty, the early return stays as it is and nothing is recorded, since no choice was made. All these indices describe the lists at that moment, as the existing window indices do, so they should be read in order and not as permanent names.

The extra entries would crowd out older ones if the trail stayed at 12 lines, because a handler's deed probably has its own entry just before the pick. I therefore raise the limit to 24, so that even a trail made up entirely of such pairs reaches back over 12 deeds. Failure messages can become longer, and the ZRWND_TRACE output gains the pick lines and the new names, because both are built from the same string. A test of this would need a failing check or the ZRWND_TRACE output, and it should pin down the three forms: a live window, a part and no window.

@@ -214,15 +214,21 @@
 }
 
 // Used by handlers, which run inside library calls: their picks come from fireRng_ and do not
-// consume the input's choices.
+// consume the input's choices. Each pick is put on the trail before it is handed back, while the
+// window still has its index: the deed it is picked for may delete it.
 IWnd* TreeProgram::PickLiveAtFire() {
     if (alive_.empty()) return nullptr;
-    return alive_[fireRng_() % alive_.size()];
-}
-
+    IWnd* picked = alive_[fireRng_() % alive_.size()];
+    Did("pick", picked);
+    return picked;
+}
+
+// Answers null, and records that, when the part drawn has already gone.
 IWnd* TreeProgram::PickPartAtFire() {
     if (parts_.empty()) return nullptr;
-    return parts_[fireRng_() % parts_.size()].Get();
+    IWnd* picked = parts_[fireRng_() % parts_.size()].Get();
+    Did("pick part", picked);
+    return picked;
 }
 
 // The rectangle starts at 0..399, 0..299 and measures 10..259 by 10..209, so no window is made
@@ -633,12 +639,21 @@
 }
 
 void TreeProgram::Did(const char* what, IWnd* wnd, unsigned detail) {
-    // A window that is not in alive_ (null or a part) gets the index alive_.size().
-    auto at = std::find(alive_.begin(), alive_.end(), wnd);
-    std::string line = std::string(what) + " #" + std::to_string(at - alive_.begin()) + " " + std::to_string(detail);
+    // A window in alive_ is named by its index there (#3), a part by its index in parts_ (#p3), a
+    // window in neither list by #? and no window by a dash.
+    std::string name = "-";
+    if (const auto at = std::find(alive_.begin(), alive_.end(), wnd); at != alive_.end()) {
+        name = "#" + std::to_string(at - alive_.begin());
+    } else if (wnd) {
+        const auto part = std::find_if(parts_.begin(), parts_.end(),
+                                       [wnd](const zrwnd::WndRef& ref) { return ref.Get() == wnd; });
+        name = part != parts_.end() ? "#p" + std::to_string(part - parts_.begin()) : "#?";
+    }
+    std::string line = std::string(what) + " " + name + " " + std::to_string(detail);
     if (std::getenv("ZRWND_TRACE")) std::fprintf(stderr, "%ld %s\n", steps_, line.c_str());
-    // Only the last 12 deeds are kept for the failure message.
-    if (trail_.size() == 12) trail_.erase(trail_.begin());
+    // Only the last 24 entries are kept for the failure message: room for 12 deeds of handlers,
+    // each with the pick it made.
+    if (trail_.size() == 24) trail_.erase(trail_.begin());
     trail_.push_back(std::move(line));
 }
 
